Connect in CCloneSoftSerialPort accepts requests that cannot succeed, and the resulting error misleads. A bit rate too low to give one byte per second, a password the system's ANSI code page cannot encode because that page is unknown, and a password whose bytes contain a frame marker all get past its opening lines. Connect should refuse them before the device is opened, with EINVAL, ENOTSUP and EILSEQ respectively, so that the radio is not switched to another speed for nothing. Frames queued before the port opens at the working rate must not count as answers to the new connection.

Connect starts by encoding the password with EncodeCodePage and ignores the result. It then closes the link, enables reception and goes on to the speed change. Nothing in these opening lines looks at speedOrPort, at the success of the conversion or at the bytes it produced. Any of the three can doom the attempt, yet the caller learns of it only through whatever fails later, if that failure points to the cause at all.

The ignored result matters because EncodeCodePage returns false and leaves its output empty when the code page is unknown, which can happen when PELION_ANSI_CODEPAGE holds an unsupported number. The condition for the speed change tests ansiPassword.empty(), so a password that failed to encode looks exactly like no password. With 9600 and the password u"1234", Connect then skips the speed change, although the comment above the condition says that it is sent if a password follows. The user typed a password, and the code behaves as if there were none.

The second case is the content of the password. A clone frame has no length field and no escaping: FD ends it and FE starts a new one. In code page 1252 the letter ý is the byte FD and þ is FE. The password u"ab\u00FDcd" becomes 61 62 FD 63 64, and Authenticate probably puts those bytes into its frame as they are. The radio would then see a password frame that ends after 61 62, and the user most likely gets the "rejected" error 86 for a password that is correct. With þ the frame is restarted instead, so a timeout is the likelier result.

The third case is the bit rate. ByteTimeUs divides bitRate by 8 as an integer, so every rate from 0 to 7 gives zero bytes per second. For a rate of 4 the float division yields infinity, and converting that to uint64_t is undefined. OpenPort probably refuses such a rate before ByteTimeUs is reached, but by then the harm is done: 4 differs from kSpeedChangeRate, so the speed change has already gone out at 9600 and asked the radio for a rate that cannot work. The check therefore belongs before that frame and not inside ByteTimeUs.

I put all three refusals at the top of Connect, right after Close and the assignment to receiveEnabled. Close stays first, so an earlier connection is ended even when the new request is refused, and a failed Connect still leaves the link closed. The fail lambda is not needed there, because nothing has been opened yet. The rate is compared with a minimum of 8, the lowest value for which the integer byte rate is not zero. I do not restrict Connect to a list of known rates, because which rates a device supports is for OpenPort to decide.

The password check becomes a helper in the anonymous namespace. It returns 0 at once for an empty password, which is important: with an unknown code page, connecting without a password works today and must go on working. Otherwise it returns ENOTSUP when the conversion fails and EILSEQ when an encoded byte equals kFrameStart or kFrameEnd. I use errno values because ESerialPort already documents its results that way, and three different values let a caller tell the three causes apart. None of them equals 86 or 1460, which keep their meanings of a rejected password and a missing answer.

Once the helper has accepted the password, Connect has no further use for the encoded bytes, since only their emptiness was ever tested. The speed change condition can ask password.empty() directly, and that is also what its comment describes. For every password that encodes, both forms of the condition agree, because a character without a form in the code page becomes "?" and does not vanish. I deliberately leave that substitution alone: a radio may hold a password that was stored with the same replacement, and refusing it would break a connection that works now.

The last source of a misleading result is the receive queue. A frame that arrives after the last wait of one attempt, but before the port is closed, can stay queued when the same object connects again. If it happens to be a control reply, the next password check could read it as its own verdict. Whether WaitReply or Authenticate already discards old frames still has to be checked, but emptying the queue is harmless either way. I do it just before OpenPort at the working rate. The port is closed at that point on both paths, so no reception thread is adding frames, and one call covers leftovers of an earlier attempt as well as anything heard at 9600.

For ordinary calls nothing should move. A missing device at 38400 with no password passes both checks and still fails in OpenPort with 2, and so does an empty address at 9600. A Japanese password under code page 932 is not refused, because the bytes of its double-byte characters go no higher than FC. The one shift in precedence is that a missing device combined with a refused rate or password now reports the refusal, which I find acceptable, as both are wrong.

Tests should pin down that a rate of 7 gives EINVAL, and that a simulated radio at 9600 receives no bytes in that case. With PELION_ANSI_CODEPAGE set to 1252, u"ab\u00FDcd" should give EILSEQ, and with an unknown number u"1234" should give ENOTSUP while an empty password still connects. One more case could queue a rejected control reply through OnReceiveByte, then connect with the correct password and expect 0.

@@ -1,5 +1,6 @@
 #include "link/CCloneSoftSerialPort.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #include "link/CloneFrame.h"
@@ -12,12 +13,34 @@
 constexpr uint32_t kSpeedChangeRate = 9600;
 constexpr uint32_t kReopenDelayMs = 100;
 constexpr uint32_t kQuietPollMs = 10;
+// The lowest rate that makes a whole byte per second; below it the integer byte rate is 0 and
+// there is no pacing time to compute.
+constexpr uint32_t kMinBitRate = 8;
 
 // Pacing: block frames go out at 70 % of the nominal byte rate. Single precision and the
 // integer byte rate, truncated: 1190 µs at 9600, 297 at 38400, 99 at 115200.
 uint64_t ByteTimeUs(uint32_t bitRate) {
     const float bytesPerSecond = static_cast<float>(bitRate / 8);
     return static_cast<uint64_t>(1000000.0f / (bytesPerSecond * 0.7f));
+}
+
+// A frame has no escaping: FE restarts it and FD ends it wherever they stand, so a payload
+// holding either byte would reach the radio cut apart.
+bool HoldsFrameMarker(std::string_view payload) {
+    for (const char c : payload) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte == clone::kFrameStart || byte == clone::kFrameEnd) return true;
+    }
+    return false;
+}
+
+// Whether the password can travel in a frame: 0 when it can or when there is none, ENOTSUP
+// when the ANSI code page is unknown, EILSEQ when its bytes hold a frame marker.
+int CheckPassword(std::u16string_view password) {
+    if (password.empty()) return 0;
+    std::string ansiPassword;
+    if (!EncodeCodePage(AnsiCodePage(), password, ansiPassword)) return ENOTSUP;
+    return HoldsFrameMarker(ansiPassword) ? EILSEQ : 0;
 }
 
 }  // namespace
@@ -44,10 +67,12 @@
 
 int CCloneSoftSerialPort::Connect(const std::string& address, uint32_t speedOrPort,
                                   std::u16string_view password) {
-    std::string ansiPassword;
-    EncodeCodePage(AnsiCodePage(), password, ansiPassword);
     Close();
     receiveEnabled = 1;
+    // What cannot work is refused here, before the speed change: once that frame is out, the
+    // radio has left its rate and a later error no longer names the cause.
+    if (speedOrPort < kMinBitRate) return EINVAL;
+    if (const int error = CheckPassword(password); error != 0) return error;
     const auto fail = [this](int error) {
         Close();
         return error;
@@ -55,7 +80,7 @@
 
     // The speed change always travels at 9600 and gets no answer. It is sent even when the
     // working rate is 9600 if a password follows; only 9600 without password skips it.
-    if (speedOrPort != kSpeedChangeRate || !ansiPassword.empty()) {
+    if (speedOrPort != kSpeedChangeRate || !password.empty()) {
         if (const int error = OpenPort(address, kSpeedChangeRate, 8, 0, 0); error != 0) {
             return fail(error);
         }
@@ -70,6 +95,9 @@
         Close();
         Pause(kReopenDelayMs);
     }
+    // The port is closed at this point, so nothing is being queued. A frame left from an earlier
+    // attempt or heard at 9600 must not pass for an answer on the new connection.
+    assembler_.ClearQueue();
     if (const int error = OpenPort(address, speedOrPort, 8, 0, 0); error != 0) return fail(error);
     bitRate = speedOrPort;
     byteTimeUs = ByteTimeUs(speedOrPort);
